The reach test that claims each offender is named with its layout, object and shape does not hold the checker to that. The rows for the book and the help button accept any message that mentions the display part, whatever piece or shape it names, and no row notices a missing shape or a surplus message. Make these cases fail unless the piece is reported with its position at exactly the shapes where it is out of reach, once per shape. Two overlapping pieces must be reported once, with no shape. The checker itself stays as it is.

The table in `EachOffenderIsNamedWithItsLayoutObjectAndShape` passes each row through a single `EXPECT_TRUE(Names(problems, c.problem))`. That asks only whether the expected text turns up among the problems; judging by its use, `Names` probably does a plain substring search. For the book and the help button, the expected text starts at "lies under the display's", so it contains no layout, no `root/Key/key_07` and no shape. The test's name promises all three, and these two rows check none of them.

The other rows are stricter but still leave room. The bar row pins the 4:3 message only, and the row for the narrow screen pins the 5:4 message without its reason, although its own comment says that the piece is cut off at both 4:3 and 5:4. No row looks at how many problems come back. A checker that skipped a shape, or reported a piece at a shape where it is fine, could pass every row.

Take the book row, where the piece is `Box(0, -0.6f, 0.18f, 0.18f)`. Its extents are -0.090..0.090 across and -0.690..-0.510 up. If `CheckReach` reported it at 4:3 alone, the present check would still be true, because one message contains the fragment. With the new check, the set of shapes found would be just 4:3, the expected set holds all four entries of `kShapes`, and the row fails. With the checker working as `Reach.h` describes it, a problem at each shape whose display covers the piece, the set is complete, the count is four and the row passes.

I want each row to state the shapes it expects, so `SCase` gets a `shapes` set, and a helper collects the shapes at which a given message occurs. Comparing sets also gives a readable failure, since gtest prints which shapes are there and which are wanted. I use `std::set` rather than a vector because I do not want the test to depend on the order of `kShapes`. For the rows that apply everywhere, the expected set is built from `kShapes` itself, so I do not have to spell out all four names.

The bar needs some care, because each shape has its own bar: the 4:3 message names `root/HUD4:3/hudBar`, and the other shapes should name theirs. One fixed text cannot match all four. I could shorten the expected text to stop before the shape's name, but that would loosen what the row checks today. Instead, the helper lets a `*` in the text stand for the shape's name, so the row demands the matching bar at every shape, 4:3 included.

The set alone does not catch duplicates or unrelated messages, so each row also compares `problems.size()` with the number of expected shapes. `root/Exit1` sits in the same layout as the piece, and at 1.15 with a width of 0.18 it ends at 1.24, inside the 1.25 half-width of a 5:4 screen. It should therefore add nothing to the count. For the narrow row, the piece spans 1.310..1.490, which gives exactly two problems, at 4:3 and 5:4.

The overlap row does not fit this scheme, because its message starts with "Game02.2dl: " and carries no shape. Giving it an empty set would make the helper look for the wrong text, so it moves to a test of its own. That test keeps the same expected message and also requires a single problem. The existing gear check already expects one problem for two overlapping groups, so one is the right number here too.

The puzzle check on `S01_Exit` has the same gap on a smaller scale: it expects four problems and only a comment says that they are one per shape. Four messages for one shape would satisfy it. I keep the count and add the set comparison with the full message about `root/Outline0`. I do not compare whole messages for equality anywhere in these cases, because the present expectations do not establish that the text ends where the fragment ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   return false;
 }
 
+std::set<std::string> AllShapes() {
+  std::set<std::string> shapes;
+  for (const SShape& shape : kShapes) shapes.insert(shape.name);
+  return shapes;
+}
+
+// The shapes at which a problem with the text is told; a '*' in the text stands for the shape's name.
+std::set<std::string> ShapesNaming(const std::vector<std::string>& problems, const std::string& text) {
+  std::set<std::string> shapes;
+  for (const SShape& shape : kShapes) {
+    std::string told = "Game02.2dl at *: " + text;
+    for (auto star = told.find('*'); star != std::string::npos; star = told.find('*'))
+      told.replace(star, 1, shape.name);
+    if (Names(problems, told)) shapes.insert(shape.name);
+  }
+  return shapes;
+}
+
 TEST(ReachTest, APieceInTheOpenPasses) {
   LayoutObjects layout;
   layout["root/Key/key_01"] = Box(0.5f, 0.2f, 0.18f, 0.18f);
@@ -55,18 +74,20 @@
   struct SCase {
     const char* what;
     SLayoutObject piece;
+    std::set<std::string> shapes;  // told once at each of these and at no other
     const char* problem;
   };
+  const std::set<std::string> every = AllShapes();
   const SCase kCases[] = {
-      {"under the bar", Box(-0.5f, -0.7f, 0.18f, 0.18f),
-       "Game02.2dl at 4:3: \"root/Key/key_07\" (-0.590..-0.410, -0.790..-0.610) lies under the display's "
-       "\"root/HUD4:3/hudBar\""},
-      {"under the book", Box(0, -0.6f, 0.18f, 0.18f), "lies under the display's \"root/Diary/DiaryAnim1\""},
-      {"under the help button", Box(-1, -0.4f, 0.18f, 0.18f), "lies under the display's \"root/Outline0\""},
+      {"under the bar", Box(-0.5f, -0.7f, 0.18f, 0.18f), every,
+       "\"root/Key/key_07\" (-0.590..-0.410, -0.790..-0.610) lies under the display's \"root/HUD*/hudBar\""},
+      {"under the book", Box(0, -0.6f, 0.18f, 0.18f), every,
+       "\"root/Key/key_07\" (-0.090..0.090, -0.690..-0.510) lies under the display's \"root/Diary/DiaryAnim1\""},
+      {"under the help button", Box(-1, -0.4f, 0.18f, 0.18f), every,
+       "\"root/Key/key_07\" (-1.090..-0.910, -0.490..-0.310) lies under the display's \"root/Outline0\""},
       // Seen at 16:9 but cut off at 4:3 and 5:4.
-      {"off a narrow screen", Box(1.4f, 0, 0.18f, 0.18f), "Game02.2dl at 5:4: \"root/Key/key_07\""},
-      {"under the way back", Box(1.1f, 0.7f, 0.18f, 0.18f),
-       "Game02.2dl: \"root/Key/key_07\" and \"root/Exit1\" overlap"},
+      {"off a narrow screen", Box(1.4f, 0, 0.18f, 0.18f), {"4:3", "5:4"},
+       "\"root/Key/key_07\" (1.310..1.490, -0.090..0.090) is not wholly on the screen"},
   };
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +95,8 @@
     layout["root/Key/key_07"] = c.piece;
     layout["root/Exit1"] = Box(1.15f, 0.75f, 0.18f, 0.18f);
     const auto problems = Check(layout, {SClickGroup("root/Key/"), WholeName("root/Exit1")});
-    EXPECT_TRUE(Names(problems, c.problem)) << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_EQ(ShapesNaming(problems, c.problem), c.shapes) << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_EQ(problems.size(), c.shapes.size());
   }
   // Off a 4:3 screen it is off a 5:4 one too, but a 16:10 one shows it.
   LayoutObjects layout;
@@ -84,13 +106,27 @@
   EXPECT_FALSE(Names(problems, "at 16:10"));
 }
 
+// Two pieces overlap whatever the screen, so no shape is named.
+TEST(ReachTest, APieceUnderTheWayBackIsNamedOnce) {
+  LayoutObjects layout;
+  layout["root/Key/key_07"] = Box(1.1f, 0.7f, 0.18f, 0.18f);
+  layout["root/Exit1"] = Box(1.15f, 0.75f, 0.18f, 0.18f);
+  const auto problems = Check(layout, {SClickGroup("root/Key/"), WholeName("root/Exit1")});
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Names(problems, "Game02.2dl: \"root/Key/key_07\" and \"root/Exit1\" overlap"));
+}
+
 // A location shows no help or skip button; a thing to click the layout lacks is named; a name given
 // twice is one thing; gears may sit on their axles when both are of one family.
 TEST(ReachTest, PlacesFamiliesAndMissingObjects) {
   LayoutObjects layout;
   layout["S01_Exit"] = Box(-1, -0.4f, 0.18f, 0.18f);  // where a puzzle's help button would be
   EXPECT_TRUE(Check(layout, {WholeName("S01_Exit"), WholeName("S01_Exit")}, EPlace::Location).empty());
-  EXPECT_EQ(Check(layout, {WholeName("S01_Exit")}, EPlace::Puzzle).size(), 4u);  // one per shape
+  const auto problems = Check(layout, {WholeName("S01_Exit")}, EPlace::Puzzle);
+  EXPECT_EQ(problems.size(), 4u);  // one per shape
+  EXPECT_EQ(ShapesNaming(problems, "\"S01_Exit\" (-1.090..-0.910, -0.490..-0.310) lies under the display's "
+                                   "\"root/Outline0\""),
+            AllShapes());
   EXPECT_EQ(Check(layout, {WholeName("S01_Ex")}, EPlace::Location),
             std::vector<std::string>{"Game02.2dl: no object \"S01_Ex\" to click"});
 
